The paging test for the DIRECTORY screen stops at the second page. It lists only the root of drive C, with 0, 110 or 111 files, and it never checks that the old drive and directory are current again after a long listing.

Please cover a page one name short of full, listings of 220 and 221 names, and a long directory whose "." and ".." entries take slots. Also cover that directory listed again by drive letter alone. When a listing has the wrong names, the failure should say which are missing and which are unexpected, because a hundred names in a row are hard to compare.

The present paging test has a fixed shape. Its script enters "c", dumps page1.pgm, sends one space, dumps page2.pgm and sends Esc. The checks then treat the first dump as a full page of 110 names and the second as whatever remains. That fits 110 and 111 files, and the case with 0 files has its own branch that leaves the loop early. No other length below 110 or above 219 can be added to the table without changing the body.

Two lengths show this. With 109 files the first page holds 109 names, so the comparison of first.size() with 110u fails, and names.size() - 110 wraps around because the size is unsigned. With 220 files the second page is full as well, so it should carry the prompt for more entries. checkListing(page2, rest) paints its expected page without that prompt and would report the prompt's pixels. A correct program would fail both cases, so the test body is the limit here.

What I need is the number of pages a listing takes. The existing case text says that 110 entries fill one page, that the prompt still follows, and that the page is then cleared. So a full page is always followed by another one, even an empty one. That makes the count the number of names divided by 110, rounded down, plus one. It gives 1 for 0 and 109 names, 2 for 110 and 111, and 3 for 220 and 221. I put this rule in pageCount so that the script and the checks cannot disagree about it.

The script then follows from the count. pagedScript starts with the ordinary listingScript for the first page and adds a space and a dump for each further page. The last page gets no key, since no prompt is expected there. For 109 names that is one dump and no space, and for 221 names it is three dumps with two spaces between them. The empty root now gets no space either. Today it is sent one, although nothing is asking for it.

checkPages reads those dumps back. Every page before the last must show 110 names and the prompt. The last must show the remainder, which is 1 name for 221 and 0 for 220. Each page is compared pixel by pixel with a freshly painted one over the whole upper work area, so leftovers of the previous page count as differences. That keeps what the present test asks of both its pages, and it also covers the all-green check of the empty root, because a page painted with no names and no prompt is the cleared area.

The names need a check across pages as well. The order on the screen is not fixed, so I cannot say which names belong on which page. The present test handles this by erasing the first page's names from the full set and expecting the rest on the second page. With any number of pages it is simpler to collect the names of all pages and compare the collection with the wanted one once. A name repeated on two pages then appears as an extra, and a name lost between pages appears as missing.

That comparison is also where the failure text matters. Today checkListing sorts both sides and, on a mismatch, prints the names it read in a row. That is readable for three names and hopeless for 111. I move the comparison into nameProblems, which takes the difference in both directions with std::set_difference. The algorithm respects repeated elements, so a name shown twice but wanted once is reported as unexpected once. The result is empty exactly when the two sorted lists are equal, so the check is as strict as it is now.

As an example, suppose a listing shows README, UTIL and UTIL where README, UPDATE.DRV and UTIL are wanted. The present text ends in " shown: README UTIL UTIL", and the reader has to work out the rest. The new text ends in " missing: UPDATE.DRV unexpected: UTIL". The pixel differences still come first in both, and they stay necessary, because the expected page is painted from the names read off the dump and so finds only wrong places, colours and stray pixels.

The cases in a directory have a boundary of their own. A root listing has no "." and "..", while a directory listing has both, and they occupy slots like any other name. So 108 files in C:\MANY make exactly 110 names and a full page, and 109 files make 111 names with one on the second page. If the program counted only real files towards the page, the root cases would still pass and these two would fail.

For these fixtures I let fixtureDrives take the files of drive C, with AUTOEXEC.BAT and DOS/X.COM as the default, so calls without an argument build the same folders as before. The alternative was to keep building a separate drive C inside the paging test, as today. The default argument is better here, because the paging test also needs the known contents of drive A, and both then come from one place. makeTree accepts only an initializer list, so the files are created one call at a time, as the paging loop already does.

Drive A is needed because each paging case now ends with a listing of the empty entry, which must show DISK_ROOT. This checks that the earlier drive and directory are current again after a listing that ran over several pages, or that showed nothing at all. It also makes the short listing follow a nearly full page in the case of 109 names, so an upper area that is not cleared first would show there.

A second listing of the same directory deserves its own test. After C:\MANY has been listed, the entry "c" should list that directory again from its start. A program that kept its search position or its slot counter from the first listing would go wrong at this point, and one listing per run cannot reveal that. With 109 files both listings take two pages, and both must contain all 111 names.

I leave some behaviour out on purpose. I do not send Esc or any key but space at the prompt for more entries, because nothing here settles whether Esc ends the listing early. I also do not require both listings of the same directory to show the names in the same order, since the file treats the order as open.

The new expectations extend rules that the file already states: 110 slots to a page, a prompt after each full page, a cleared area afterwards, and the previous drive and directory restored. I therefore expect the program to meet them as it stands, but the longer cases still have to be run to confirm it. The cost is five more program runs in the table and one for the repeated listing, with at most 221 small files in a fixture, which is probably acceptable for this suite.

@@ -1,4 +1,5 @@
-// The DIRECTORY screen (F1): a typed drive and path listed page by page, the
+// The DIRECTORY screen (F1): a typed drive and path listed page by page up to
+// its last name, in the root of a drive and in a directory below it, the
 // messages for a missing drive or path, Esc at the prompt, and the drive and
 // directory current again afterwards. The driver disk is drive A, drive C a
 // fixture folder of each test.
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,18 @@
 int slotX(int k) { return 45 + 112 * (k % 5); }
 int slotY(int k) { return 66 + 12 * (k / 5); }
 
+// The pages that a listing of this many names takes. A full page is followed by the prompt and
+// another page even when no name is left, so 110 names take two pages and the second is empty.
+int pageCount(size_t names) { return int(names) / PAGE_SLOTS + 1; }
+
 // The names shown on a page, slot by slot until the first empty slot.
 std::vector<std::string> namesShown(const Dump& dump) {
     std::vector<std::string> names;
     if (!dump.valid()) return names;
     for (int k = 0; k < PAGE_SLOTS; ++k) {
         std::string name = readText(dump, slotY(k), slotX(k), 12, 15, WORK_GREEN);
-        // A name behind a gap is not collected. It does not go unnoticed, because checkListing
-        // then paints a page without it and the pixel comparison reports it.
+        // A name behind a gap is not collected. It does not go unnoticed, because checkListing and
+        // checkPages then paint a page without it and the pixel comparison reports it.
         if (name.empty()) break;
         names.push_back(name);
     }
@@ -57,23 +64,32 @@
     return c;
 }
 
+// Empty when both sides hold the same names, in any order. Otherwise it tells which names are
+// missing and which are shown without being wanted.
+std::string nameProblems(std::vector<std::string> shown, std::vector<std::string> want) {
+    // Sorting is harmless to the caller because both vectors are copies. The differences respect
+    // repeated names, so a name shown twice but wanted once is reported as unexpected.
+    std::sort(shown.begin(), shown.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    std::string problems;
+    if (!missing.empty()) problems += " missing:";
+    for (const auto& n : missing) problems += " " + n;
+    if (!unexpected.empty()) problems += " unexpected:";
+    for (const auto& n : unexpected) problems += " " + n;
+    return problems;
+}
+
 // Empty when the page shows exactly these names (in the order DOS finds them) and nothing else.
-std::string checkListing(const Dump& dump, std::vector<std::string> want, bool morePrompt = false) {
+std::string checkListing(const Dump& dump, const std::vector<std::string>& want, bool morePrompt = false) {
     // The order of the names is not fixed, so the expected page is painted from the names read off
     // the dump itself. That comparison can only find wrong places, colours and stray pixels;
-    // whether these are the right names is decided by the sorted comparison further down.
+    // whether these are the right names is decided by nameProblems.
     const std::vector<std::string> shown = namesShown(dump);
-    std::string problems = differences(dump, listingPage(shown, morePrompt), UPPER_X1, UPPER_Y1, UPPER_X2, UPPER_Y2);
-    std::vector<std::string> sorted = shown;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorting is harmless to the caller because want is a copy. Whole vectors are compared, so a
-    // name shown twice fails as well as a missing one.
-    std::sort(want.begin(), want.end());
-    if (sorted != want) {
-        problems += " shown:";
-        for (const auto& n : shown) problems += " " + n;
-    }
-    return problems;
+    return differences(dump, listingPage(shown, morePrompt), UPPER_X1, UPPER_Y1, UPPER_X2, UPPER_Y2) +
+           nameProblems(shown, want);
 }
 
 // The driver disk as drive A and a C: folder, for the listings.
@@ -82,12 +98,12 @@
 };
 // Each call builds its own pair of folders, so a case cannot see what another one left behind. The
 // two files below UTIL make it a directory, which the root listing shows as the single name UTIL.
-Drives fixtureDrives() {
+Drives fixtureDrives(const std::vector<std::string>& filesOnC = {"AUTOEXEC.BAT", "DOS/X.COM"}) {
     Drives d;
     d.options.disk = freshDir("-a");
     makeTree(d.options.disk, {"README", "UPDATE.DRV", "UTIL/ONE.EXE", "UTIL/TWO.DAT"});
     const auto c = freshDir("-c");
-    makeTree(c, {"AUTOEXEC.BAT", "DOS/X.COM"});
+    for (const auto& file : filesOnC) makeTree(c, {file});
     d.options.args = {"--drive", "C=" + c.string()};
     return d;
 }
@@ -97,6 +113,51 @@
 // "after.pgm") gives key f1, key enter, dump after.pgm.
 std::string listingScript(const std::string& entry, const std::string& dumpName) {
     return "key f1\n" + (entry.empty() ? std::string() : "type " + entry + "\n") + "key enter\ndump " + dumpName + "\n";
+}
+
+// numberedFiles("MANY/", 2) gives MANY/F000.TXT and MANY/F001.TXT.
+std::vector<std::string> numberedFiles(const std::string& folder, int files) {
+    std::vector<std::string> names;
+    for (int n = 0; n < files; ++n) {
+        char name[16];
+        snprintf(name, sizeof name, "F%03d.TXT", n);
+        names.push_back(folder + name);
+    }
+    return names;
+}
+
+// Lists a place that holds this many names and dumps its pages as prefix0.pgm, prefix1.pgm and so
+// on. The last page gets no key, because no prompt is expected there.
+std::string pagedScript(const std::string& entry, const std::string& prefix, size_t names) {
+    std::string script = listingScript(entry, prefix + "0.pgm");
+    for (int page = 1; page < pageCount(names); ++page)
+        script += "key space\ndump " + prefix + std::to_string(page) + ".pgm\n";
+    return script;
+}
+
+// Empty when the dumps of pagedScript show each of these names once: full pages with the prompt
+// below the last row, then the rest at the top of a fresh page without it.
+std::string checkPages(const std::filesystem::path& dir, const std::string& prefix,
+                       const std::vector<std::string>& want) {
+    std::string problems;
+    std::vector<std::string> all;
+    const int pages = pageCount(want.size());
+    for (int page = 0; page < pages; ++page) {
+        const Dump dump = loadDump(dir / (prefix + std::to_string(page) + ".pgm"));
+        const std::vector<std::string> shown = namesShown(dump);
+        const bool full = page + 1 < pages;
+        const size_t expected = full ? size_t(PAGE_SLOTS) : want.size() % PAGE_SLOTS;
+        const std::string where = " " + prefix + std::to_string(page) + ": ";
+        if (shown.size() != expected)
+            problems += where + std::to_string(shown.size()) + " names instead of " + std::to_string(expected) + ";";
+        const std::string picture =
+            differences(dump, listingPage(shown, full), UPPER_X1, UPPER_Y1, UPPER_X2, UPPER_Y2);
+        if (!picture.empty()) problems += where + picture;
+        all.insert(all.end(), shown.begin(), shown.end());
+    }
+    // Which name is on which page depends on the order DOS finds them in, so the names are
+    // compared for all pages together.
+    return problems + nameProblems(all, want);
 }
 
 TEST(showDirectory, lists_the_typed_place_then_puts_the_previous_one_back) {
@@ -199,46 +260,50 @@
     struct Case {
         const char* what;
         int files;
+        bool below = false;  // the files are in C:\MANY, not in the root
     } cases[] = {
+        {"109 entries leave the last slot free and ask for no key", 109},
         {"110 entries fill one page; the prompt still follows, then the page is cleared", 110},
         {"111 entries: a second page with one name", 111},
+        {"220 entries: two full pages, then a cleared one", 220},
+        {"221 entries: a third page with one name", 221},
         {"an empty root leaves the work area empty", 0},
+        {"108 files in a directory fill one page together with . and ..", 108, true},
+        {"109 files in a directory: a second page with one name", 109, true},
     };
     for (const Case& c : cases) {
-        // The files go into the root, where no "." and ".." entries are listed, so the number of
-        // files is exactly the number of names.
-        const auto cDrive = freshDir("-c");
-        std::vector<std::string> names;
-        for (int n = 0; n < c.files; ++n) {
-            char name[16];
-            snprintf(name, sizeof name, "F%03d.TXT", n);
-            names.push_back(name);
-            makeTree(cDrive, {name});
+        // In the root no "." and ".." entries are listed, so the number of files is exactly the
+        // number of names. In a directory both are listed and take a slot each.
+        std::vector<std::string> names = numberedFiles("", c.files);
+        if (c.below) {
+            names.push_back(".");
+            names.push_back("..");
         }
-        const auto run = runProgram("key f1\ntype c\nkey enter\ndump page1.pgm\nkey space\ndump page2.pgm\nkey esc\n",
-                                    withArgs({"--drive", "C=" + cDrive.string()}));
+        const Drives drives = fixtureDrives(numberedFiles(c.below ? "MANY/" : "", c.files));
+        const auto run = runProgram(pagedScript(c.below ? "C:\\MANY" : "c", "page", names.size()) +
+                                        listingScript("", "after.pgm") + "key esc\n",
+                                    drives.options);
         EXPECT_EQ(run.status, 0) << c.what;
-        const Dump page1 = loadDump(run.dir / "page1.pgm");
-        const Dump page2 = loadDump(run.dir / "page2.pgm");
-        // Leaving here also keeps the subtraction of 110 below from wrapping around, as the sizes
-        // are unsigned.
-        if (c.files == 0) {
-            EXPECT_TRUE(filled(page1, UPPER_X1, UPPER_Y1, UPPER_X2, UPPER_Y2, WORK_GREEN)) << c.what;
-            continue;
-        }
-        // The first page: 110 of the names and the prompt below the last row.
-        const std::vector<std::string> first = namesShown(page1);
-        EXPECT_EQ(first.size(), 110u) << c.what;
-        EXPECT_EQ(differences(page1, listingPage(first, true), UPPER_X1, UPPER_Y1, UPPER_X2, UPPER_Y2), "") << c.what;
-        std::vector<std::string> rest = names;
-        // Removing the first page's names leaves what the second must show: one name of 111, none
-        // of 110. If page one repeated a name, fewer distinct names would be removed and the size
-        // check below would fail.
-        for (const auto& n : first) rest.erase(std::remove(rest.begin(), rest.end(), n), rest.end());
-        EXPECT_EQ(rest.size(), names.size() - 110) << c.what << ": every name shown once";
-        // After the key: the rest at the top of a fresh page.
-        EXPECT_EQ(checkListing(page2, rest), "") << c.what;
-    }
+        EXPECT_EQ(checkPages(run.dir, "page", names), "") << c.what;
+        // However many pages there were, drive A and its root are current again.
+        EXPECT_EQ(checkListing(loadDump(run.dir / "after.pgm"), DISK_ROOT), "") << c.what;
+    }
+}
+
+// The typed directory stays drive C's current directory, so the drive letter alone lists it again.
+// That listing must show every name from the first page on, although the one before it ended on
+// its second page.
+TEST(showDirectory, long_listing_asked_for_again_starts_at_its_first_page) {
+    std::vector<std::string> names = numberedFiles("", 109);
+    names.push_back(".");
+    names.push_back("..");
+    const Drives drives = fixtureDrives(numberedFiles("MANY/", 109));
+    const auto run = runProgram(pagedScript("C:\\MANY", "typed", names.size()) +
+                                    pagedScript("c", "again", names.size()) + "key esc\n",
+                                drives.options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(checkPages(run.dir, "typed", names), "");
+    EXPECT_EQ(checkPages(run.dir, "again", names), "");
 }
 
 }  // namespace
